The screw stage tests cover only cars that sit directly on the stand. `ScrewPhysic` also lets a stage set `carStand`, the object that carries the car on the stand, but the test levels always leave it null. A mistake in where screws or the wheel pivot hang would therefore go unnoticed. Let a planned stage ask for such a carrier, and check that its screws are handed over at level start, that fitted screws move along with it, that the wheel pivot hangs from it, and that a bar run still counts correctly when only some of its stages use it.

`ScrewPhysic` has a public pointer, `carStand`, that names the transform to which the screws are handed at level start and from which the wheel's pivot hangs. Its contract is that a null value means the stand itself. The fixture configures each stage from a `StagePlan`, and `Build` copies `take` and `wheelEffect` from the plan into the component. It copies nothing for `carStand`, so each stage the fixture builds takes the null branch.

This matters because the two branches differ exactly where a mistake is easy to miss. If the component ignored `carStand` and always used the stand, a level whose car sits on an intermediate object would leave its screws behind when that object moves. With only the null case exercised, such a mistake would look the same as correct behaviour.

The natural place for the choice is another field in `StagePlan`. I put `carried` last with a default of false, because the plans are written as positional braces. A plan such as `{2, true}` keeps its meaning, and so does the four-value form `{5, true, false, 2}`. A parameter on `Load` would be the obvious alternative, but it would apply to the whole level, and I want levels in which one stage uses the carrier and another does not.

A test could also set `carStand` on the component after `Load` returns. That is too late for the handover, which belongs to level start, and `Load` already steps the harness after loading the scene. The pointer therefore has to be in place while the scene is being built, next to the lines that set `take` and `wheelEffect`.

The carrier is an ordinary object under `standObject`, created the first time a plan asks for it and shared by the later stages that ask. Creating it unconditionally would be shorter, but it would add a child to the stand in levels that have no use for it. I prefer that those levels keep the hierarchy they have. Since a test may load more than one level, `carrier` has to go back to null beside `stages_.clear()`. Otherwise the second build would reuse a pointer to an object of the scene that was unloaded.

Two plans show the difference. `{2, true, false}` describes two screws to be fitted, with a bar segment. Its `carStand` stays null both now and afterwards, so its screws go to the stand. `{2, true, false, 0, true}` has five values and does not fit the present four fields at all. With the new field it describes the same two screws, but `carStand` points at the carrier and the expected parent of both screws is the carrier's transform.

The first test covers level start with three stages: one removing screws from the carrier, one fitting screws on the carrier, and one removing screws with no carrier named. The expected parent is the carrier for the first two and the stand for the third, so the test fails if the setting is ignored and also if it leaks to a stage that did not set it. It checks visibility as well, because screws still to be fitted wait hidden wherever they hang: only the middle stage's screws should be inactive.

A parent check at level start does not say what happens once the stage has been played. The second test therefore fits two screws, waits until the stage is over, records their positions and moves the carrier by `(3, 0, 1)`. A screw that ended at some point p must then be at p plus that offset, still active and still a child of the carrier. I compare with the positions recorded at the end of the stage and not with the start positions, so the test does not repeat a check of the travel distance.

The third test concerns the shared bar segment. A run may contain stages that hang their screws in different places, and its total should not depend on that. With two screws on the carrier and two on the stand, `totalVida` has to be 4 in both stages. The segment should stand at 0.5 when the first stage finishes and at 1 when the second does. The finger stays held throughout, so the frame limits only have to cover turning, gliding and the change of stage.

The wheel form needs its own case because the pivot is a second use of `carStand`. The fixture places the wheel under the stand before the stages are built, and I leave it there. That makes the check stronger, since a pivot that simply took over the wheel's former parent would end up under the stand and fail. The nuts must be children of the pivot, and the pivot a child of the carrier.

I also want to know that screwing turns the pivot and not the car. The existing expectation for five nuts with a `wheelEffect` of 2 is about 80 degrees for each of the first two nuts and about -80 for the others. The carrier has an identity local pose, so the first nut should again turn the pivot by 80 degrees within the same tolerance of 4, while the carrier's local position and rotation stay as they were. One nut is enough here, because the reversal is already checked for the pivot on the stand.

I keep the carrier at the stand's origin while the stages are played. A rotated or scaled carrier would raise further questions, such as whether a screw's axis follows it, and those deserve a definite expectation of their own. What these tests rest on is the documented meaning of `carStand`. The one thing I infer is that nothing gives a fitted screw another parent when its stage ends. That is probably so, since fitted screws are meant to be left in, and the second test would reveal it if it were not.

@@ -40,6 +40,7 @@
         bool bar = false;
         bool take = true;
         float wheelEffect = 0;
+        bool carried = false;  // the car sits on a carrier on the stand, which the stage names
     };
 
     void Load(std::vector<StagePlan> plans, bool linkRuns = true, bool wheelBeforeFirst = false) {
@@ -64,6 +65,7 @@
     void Hold() { harness.Press({540, 960}); }
 
     GameObject* standObject = nullptr;
+    GameObject* carrier = nullptr;  // on the stand, shared by the carried stages; null without any
     GameObject* wheel = nullptr;  // the previous stage's put part in the wheel form
     std::vector<std::vector<Transform*>> screws;
 
@@ -90,6 +92,7 @@
             wheel->transform().SetPosition({0, 2, -6});
             put->AddComponent<ObjectPlacement>()->PutCarParts = {wheel};
         }
+        carrier = nullptr;  // an earlier level's went with its scene
         stages_.clear();
         screws.clear();
         for (size_t s = 0; s < plans.size(); ++s) {
@@ -98,6 +101,10 @@
             auto* screw = stage->AddComponent<ScrewPhysic>();
             screw->take = plans[s].take;
             screw->wheelEffect = plans[s].wheelEffect;
+            if (plans[s].carried) {
+                if (!carrier) carrier = GameObject::Create("Car Carrier", &standObject->transform());
+                screw->carStand = &carrier->transform();
+            }
             screws.emplace_back();
             for (int i = 0; i < plans[s].screws; ++i) {
                 GameObject* object = GameObject::Create("Screw " + std::to_string(i + 1), &part->transform());
@@ -262,6 +269,50 @@
             EXPECT_EQ(screw->parent(), &standObject->transform());
             EXPECT_EQ(screw->gameObject()->activeSelf(), s == 0) << "stage " << s;
         }
+}
+
+// A stage that names what carries the car hands its screws there; one that names nothing still
+// hands them to the stand itself.
+TEST_F(ScrewPhysicTest, LevelStartHandsTheScrewsOfCarriedStagesToTheCarrier) {
+    Load({{2, true, true, 0, true}, {3, true, false, 0, true}, {2, true}});
+    ASSERT_NE(carrier, nullptr);
+    for (size_t s = 0; s < screws.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        Transform* holder = s < 2 ? &carrier->transform() : &standObject->transform();
+        for (Transform* screw : screws[s]) {
+            EXPECT_EQ(screw->parent(), holder);
+            EXPECT_EQ(screw->gameObject()->activeSelf(), s != 1) << "only those to be fitted hide";
+        }
+    }
+}
+
+TEST_F(ScrewPhysicTest, FittedScrewsMoveWithTheCarrierOnceTheirStageIsOver) {
+    Load({{2, true, false, 0, true}});
+    UntilStarted(0);
+    Hold();
+    ASSERT_GT(FramesUntil([&] { return Over(0); }, 500), 0);
+    std::vector<Vector3> fitted;
+    for (Transform* s : screws[0]) fitted.push_back(s->position());
+    const Vector3 away(3, 0, 1);
+    carrier->transform().SetPosition(carrier->transform().position() + away);
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        SCOPED_TRACE("screw " + std::to_string(i));
+        EXPECT_EQ(screws[0][i]->parent(), &carrier->transform());
+        EXPECT_TRUE(engine::Vec3::Approximately(screws[0][i]->position(), fitted[i] + away));
+        EXPECT_TRUE(screws[0][i]->gameObject()->activeInHierarchy());
+    }
+}
+
+TEST_F(ScrewPhysicTest, ARunCountsScrewsOnTheCarrierAndOnTheStandAlike) {
+    Load({{2, false, true, 0, true}, {2, true}});
+    Hold();
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        UntilStarted(s);
+        EXPECT_FLOAT_EQ(Stage(s).totalVida, 4);
+        ASSERT_GT(FramesUntil([&] { return Stage(s).finished(); }, 400), 0);
+        EXPECT_NEAR(BarFill(0), 0.5f * (s + 1), 1e-5);
+    }
 }
 
 // The run is read from the stage list: other stages are passed over, and it stops after the first
@@ -325,4 +376,25 @@
     for (int nut = 0; nut < 5; ++nut) EXPECT_NEAR(turnPerNut[nut], nut < 2 ? 80 : -80, 4) << "nut " << nut;
 }
 
+// The wheel starts out on the stand itself, so the pivot's place comes from the stage's carrier.
+TEST_F(ScrewPhysicTest, TheWheelPivotHangsFromTheCarrierAndTurnsWithoutIt) {
+    Load({{5, true, false, 2, true}}, true, true);
+    UntilStarted(0);
+    Transform* pivot = wheel->transform().parent();
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->gameObject()->name, "pivotWheel");
+    EXPECT_EQ(pivot->parent(), &carrier->transform());
+    for (Transform* nut : screws[0]) EXPECT_EQ(nut->parent(), pivot);
+    const Vector3 place = carrier->transform().localPosition();
+    const engine::Quaternion pose = carrier->transform().localRotation();
+    const float before = pivot->localEulerAngles().z;
+    Hold();
+    ASSERT_GT(FramesUntil([&] { return Stage(0).currentObjectID > 0; }, 300), 0);
+    const float turned = pivot->localEulerAngles().z - before;
+    EXPECT_NEAR(std::remainder(turned, 360.0f), 80, 4);
+    EXPECT_EQ(carrier->transform().localPosition(), place);
+    EXPECT_NEAR(engine::Quat::Angle(carrier->transform().localRotation(), pose), 0, 0.5f)
+        << "the wheel turns, not the car";
+}
+
 }  // namespace
